A name in the hosts file stands only for itself, so a developer or operator who serves many names below one zone has to list each of them there, and a forgotten one does not resolve. A hosts-file entry such as `*.test` should give its address to the names below `test`, at any depth, but not to `test` itself. An entry that spells out the full name must win wherever it stands. Otherwise the most specific wildcard wins, and the first of equals. Malformed names must not match a wildcard, and files without wildcards must resolve as before.

ns_resolve_from_hosts compares every word after the address with the wanted name through word == wanted, and that is the only way an entry can apply. A word like "*.test" is therefore read as an ordinary name, which matches only a caller who asks for the literal text "*.test". Someone who runs a dozen names below one zone needs a dozen words in the file, and a missing one fails like a typing error.

The hosts file is the right place to solve this. The header of this module says that names are looked up there only, with no DNS, so no resolver stands behind it where a wildcard record could live. The listener treats a result of 0 or less from ns_parse_address as a failure, so a name that is absent from the file probably means a listener that does not start.

Take a file with the line "10.0.0.1 *.test" followed by "10.0.0.2 api.test". Today a lookup of "shop.test" compares unequal with both words, result stays -1, and the caller gets -1. With the new rule the first line matches through the suffix ".test", which is 5 characters long. No later word does better, so the function stores 10.0.0.1 and returns 0.

The same file shows why the search cannot simply stop at the first hit. A lookup of "api.test" gives 10.0.0.2 today, and it has to keep doing so although the wildcard line now comes first and also fits. If the loop ended at the wildcard, the order of lines would decide whether a specific entry has any effect. So a wildcard hit is only remembered, while an exact hit ends the search as it does now.

This means that a single result flag is no longer enough. I replace it with a small HostsMatch record that holds whether the match is exact, the length of the best wildcard suffix so far, and the address that belongs to it. The outer loop runs until match.exact is set or the file ends. The cost is that a name served by a wildcard makes the function read the whole file, which is also what an unknown name costs today.

Between two wildcards the longer suffix wins. With "*.test" and "*.eu.test" in the file, "shop.eu.test" fits both, and the suffix lengths are 5 and 8, so the second entry supplies the address whichever line comes first. The comparison is strictly greater, so a repeated wildcard does not displace the earlier one. That agrees with exact names, where the first entry found is the one that counts.

I considered letting the star stand for one label only, as certificate names do. DNS wildcards cover deeper names as well, and a hosts file is the stand-in for DNS here, so "a.b.test" should fit "*.test". The zone itself should not fit: "test" is shorter than ".test", and WildcardSuffix demands a name that is longer than the suffix. Whoever wants the bare zone too can put both words on one line.

Only a leading "*." makes a wildcard. A lone "*" would give an address to any name at all, and that would hide every misspelling, so WildcardSuffix requires at least three characters, with the star and the dot in front. A star elsewhere, as in "a.*.test" or "web*.test", keeps its present meaning of a literal word. General glob patterns would need a rule for which of two patterns is more specific, and the suffix length answers that question without one.

A wildcard also brings a risk that exact comparison does not have. Text such as "upd//shop.test" ends in ".test", so a mistyped scheme would suddenly resolve and the mistake would go unnoticed. HasPlainLabels guards against this: a name can match a wildcard only if its labels are non-empty and consist of ASCII letters, digits, '-' and '_'. The check does not touch exact entries, so an unusual name that is spelled out in the file still resolves.

The same check settles what happens when the caller's name contains a star. "*.test" still finds the literal word "*.test", because MatchHostsWord tests equality first. "*.eu.test", on the other hand, does not slip through "*.test", since the star is not a label character. An empty label, as in "shop..test", is refused for the same reason. An empty name cannot match either, because it is never longer than a suffix.

Lines that do not fit the buffer need a second look. The word that the buffer cuts in two is already ignored, because its front could equal a shorter name. For wildcards the reason is just as strong: "*.test.example" cut after "*.test" would claim a zone that the file never mentions. The existing break comes before the new call, so the behaviour is right without further work, and I only widen the comment to say so. The kHostsWordBytes bound also keeps applying to both kinds of word.

The moment at which sa is written deserves care. At present it is filled at the matching word, so a failed lookup leaves the address alone. Storing each wildcard candidate there would also give the right final value, but it would write sa several times for one answer. I keep candidates in match and store the address once after fclose, when match.Found() is true. A failed lookup then still leaves sa as the caller passed it.

A file without such words behaves as before, because suffix stays 0 and only equality can produce a match. A file that already contains a word like "*.test" changes meaning, which is the purpose. Comparison stays case-sensitive for both forms. The signature does not change, so callers need no adjustment, but the header comment of ns_resolve_from_hosts speaks of an exact match only, and its wording should follow separately.

Tests should pin the precedence first: an exact entry before and after a fitting wildcard, two nested wildcards in both orders, and a repeated wildcard with two addresses. Next come the refusals, namely "test" against "*.test", "shop.test" against a lone "*", and "upd//shop.test" and "shop..test" against "*.test", each expecting -1 and an untouched sa. A line whose wildcard is cut by the buffer completes the set. One case through ns_parse_address with "shop.test:8000" would show that the address and the port both arrive.

@@ -1,4 +1,6 @@
-// Address strings and the hosts-file lookup.
+// Address strings and the hosts-file lookup. A name in the hosts file may be a
+// wildcard: "*.test" stands for the names below "test" ("a.test", "a.b.test"),
+// not for "test" itself.
 #include "net/address.h"
 
 #include <cstdint>
@@ -11,6 +13,12 @@
 const char* g_hosts_path = nullptr;
 
 constexpr unsigned kPortLimit = 65535;  // ports at or above it are refused
+
+// ASCII only, whatever the locale.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,24 +64,80 @@
   return true;
 }
 
+// True when the name consists of labels joined by dots ("a", "a.b"), none of
+// them empty and all of them made of label characters.
+bool HasPlainLabels(std::string_view name) {
+  bool in_label = false;  // the current label has a character
+  for (char c : name) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if (IsLabelChar(c)) {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return in_label;
+}
+
+// Length of the suffix through which a wildcard word covers the name: 5
+// (".test") for "*.test" and "a.test". 0 when it does not cover the name or
+// the word is no wildcard; a lone "*" is none, it would hide every misspelling.
+// Neither may a malformed name ("upd//a.test") pass for one below the zone.
+size_t WildcardSuffix(std::string_view word, std::string_view name) {
+  if (word.size() < 3 || word[0] != '*' || word[1] != '.') return 0;
+  const std::string_view suffix = word.substr(1);
+  if (name.size() <= suffix.size()) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  return HasPlainLabels(name) ? suffix.size() : 0;
+}
+
+// The best entry for a name so far. An exact one is final; of the wildcards
+// the longest suffix is kept, and the first of equally long ones.
+struct HostsMatch {
+  bool exact = false;
+  size_t suffix = 0;  // of the wildcard kept, 0 when none has matched
+  uint32_t addr = 0;  // host order, valid when Found()
+
+  bool Found() const { return exact || suffix > 0; }
+};
+
+void MatchHostsWord(std::string_view word, std::string_view name, uint32_t addr,
+                    HostsMatch* match) {
+  if (word == name) {
+    match->exact = true;
+    match->addr = addr;
+    return;
+  }
+  const size_t suffix = WildcardSuffix(word, name);
+  if (suffix > match->suffix) {
+    match->suffix = suffix;
+    match->addr = addr;
+  }
+}
+
 }  // namespace
 
 void ns_set_hosts_path(const char* path) {
   g_hosts_path = path;
 }
 
+// Only an exact entry ends the search early: a wildcard must not hide an exact
+// entry, or a longer wildcard, further down the file.
 int ns_resolve_from_hosts(const char* name, sockaddr_in* sa) {
   if (name == nullptr) return -1;
   FILE* fp = fopen(g_hosts_path != nullptr ? g_hosts_path : kHostsFilePath, "r");
   if (fp == nullptr) return -1;
   const std::string_view wanted(name);
   char line[kHostsLineBytes];
-  int result = -1;
-  while (result != 0 && fgets(line, sizeof line, fp) != nullptr) {
+  HostsMatch match;
+  while (!match.exact && fgets(line, sizeof line, fp) != nullptr) {
     std::string_view text(line, strlen(line));
     // A line longer than the buffer: its words up to the cut are read, the
-    // word cut in two is not (its front could match a shorter name), and the
-    // rest of the line is skipped rather than read as a line of its own.
+    // word cut in two is not (its front could match a shorter name, or be a
+    // wildcard for another zone), and the rest of the line is skipped rather
+    // than read as a line of its own.
     bool cut = !text.empty() && text.back() != '\n' && !feof(fp);
     if (cut) {
       int ch;
@@ -92,15 +156,14 @@
       std::string_view word = text.substr(start, pos - start);
       if (word.empty() || word[0] == '#') break;  // end of line or a comment
       if (cut && pos == text.size()) break;
-      if (word.size() < kHostsWordBytes && word == wanted) {
-        sa->sin_addr.s_addr = htonl(addr);
-        result = 0;
-        break;
-      }
+      if (word.size() < kHostsWordBytes) MatchHostsWord(word, wanted, addr, &match);
+      if (match.exact) break;
     }
   }
   fclose(fp);
-  return result;
+  if (!match.Found()) return -1;
+  sa->sin_addr.s_addr = htonl(match.addr);
+  return 0;
 }
 
 bool ns_address_names_host(const char* str) {
